The tests check that a BGRA frame made linear has its curve undone, but a full-range bi-planar frame, which is what the cameras usually hand over, gets no such check. Please cover that format too. Grey must come out at the right linear level in all three channels, and a reddish chroma must come out reddish. Otherwise a burst merged from camera frames could be wrong in brightness or colour unnoticed.

The existing test for a camera without raw values builds its input as a 4 by 2 `BGRA32` buffer. That covers only one of the layouts `linearFromEncoded` accepts, since its declaration promises bi-planar or BGRA input. Bi-planar is the more important of the two: `VideoFrame` describes a camera's pixels as bi-planar 4:2:0, and `StillRequest` asks for `BiPlanar420FullRange` by default. A mistake in reading the luma plane, the half-size chroma plane or the Cb/Cr order would not disturb a test whose input is packed BGRA.

I want the input built by hand rather than rendered by the simulated sensor. A rendered frame would need a second computation of the expected colours, and its chroma is shared by blocks of pixels, so any comparison would need a loose tolerance around edges. A frame with one luma code per column and one chroma pair everywhere has an obvious expected value. The helper takes the luma codes plus Cb and Cr, so the same frame serves both the grey and the coloured case. It attaches the BT.601 matrix, because camera frames carry a matrix attachment.

For neutral chroma, 128 and 128, red, green and blue should all equal the luma, so each channel should be `NoiseModel::decode` of the code over 255. Luma 128 should give about 0.216, whereas a conversion that forgot the curve would give about 0.502. Luma 20 should give about 0.007 instead of 0.078. The columns also include 0 and 255, which pin black and full scale. I read the values from the last row, so a wrong row stride in the luma plane has a chance to show. The tolerance is 0.01, because one 8-bit code near white is worth about 0.009 in linear light. This allows a conversion that passes through rounded 8-bit RGB, yet it is far smaller than the error of leaving the curve in place at the middle codes.

Neutral chroma cannot reveal swapped Cb and Cr, so the second case keeps Cb at 128 and raises Cr to 160. At luma 128 with BT.601, red rises to roughly code 173, blue stays at 128 and green falls to roughly 105. The test therefore asks only for red above blue and blue above green. If the two chroma bytes were exchanged, blue would be the largest and the first comparison would fail. Checking the order rather than exact levels keeps this case independent of the matrix coefficients and their rounding.

I limit this to full range and an even frame size. Video range scales luma and chroma differently and deserves its own expected values. The function under test probably handles the new input already, so I expect this to need only test code. The BGRA test keeps its input and its checks as they are.

@@ -38,6 +38,21 @@
 double valueAt(const MediaPixelBuffer& b, int x, int y, int c) {
   const auto* row = reinterpret_cast<const std::uint16_t*>(b.baseAddress() + y * b.bytesPerRow());
   return (double(row[3 * x + c]) - kLinearBlackLevel) / (kLinearWhiteLevel - kLinearBlackLevel);
+}
+
+// A full-range bi-planar frame, four rows high: luma[x] down column x, one chroma throughout.
+MediaPixelBufferPtr biPlanarColumns(const std::vector<std::uint8_t>& luma, std::uint8_t cb,
+                                    std::uint8_t cr) {
+  auto b = MediaPixelBuffer::make(int(luma.size()), 4, PixelFormatType::BiPlanar420FullRange);
+  b->attachments()[kYCbCrMatrixKey] = kYCbCrMatrixITU_R_601_4;
+  for (int y = 0; y < b->height(); ++y) {
+    for (int x = 0; x < b->width(); ++x) {
+      b->baseAddressOfPlane(0)[y * b->bytesPerRowOfPlane(0) + x] = luma[std::size_t(x)];
+      std::uint8_t* p = b->baseAddressOfPlane(1) + y / 2 * b->bytesPerRowOfPlane(1) + x / 2 * 2;
+      p[0] = cb, p[1] = cr;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -145,6 +160,24 @@
   for (std::size_t i = 1; i < frames.size(); ++i)
     moved += valueAt(*frames[i].pixels, 80, 45, 1) != valueAt(*frames[0].pixels, 80, 45, 1);
   EXPECT_GT(moved, 0);
+}
+
+// A bi-planar frame made linear: with neutral chroma every channel is the luma with the curve
+// undone (to about one 8-bit code near white); with more Cr than neutral the picture is reddish.
+TEST(LinearFrameTest, ABiPlanarFrameMadeLinearUndoesTheCurveAndKeepsItsColour) {
+  const std::vector<std::uint8_t> luma{0, 20, 64, 128, 200, 255};
+  const auto grey = linearFromEncoded(*biPlanarColumns(luma, 128, 128));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->format(), PixelFormatType::LinearRGB16);
+  for (std::size_t x = 0; x < luma.size(); ++x) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(valueAt(*grey, int(x), 3, c), NoiseModel::decode(luma[x] / 255.0), 0.01)
+          << "luma " << int(luma[x]) << ", channel " << c;
+  }
+  const auto reddish = linearFromEncoded(*biPlanarColumns(luma, 128, 160));
+  ASSERT_TRUE(reddish);
+  EXPECT_GT(valueAt(*reddish, 3, 3, 0), valueAt(*reddish, 3, 3, 2));  // red above blue
+  EXPECT_GT(valueAt(*reddish, 3, 3, 2), valueAt(*reddish, 3, 3, 1));  // blue above green
 }
 
 // A camera without raw values gives its encoded frames made linear: the curve undone.
